The tests of the data.cfg reader cover ReadDataCfg, which leaves a partial transcription behind when a read fails. ReadDataCfgWholly makes a different promise to callers that keep one transcription, and nothing here checks it. Please cover that promise. An earlier transcription must survive a missing data.cfg, a bad format, a wrong number of town lines and an invalid town count. A successful read must replace it. A transcription that cannot be written must make the read fail, with a box naming its path. Otherwise a regression could destroy a good transcription unnoticed.

The file-based tests here run through RunFile on FileRead, and that member calls ReadDataCfg. ReadDataCfg writes its transcription as part of the read, even when a record is refused. ReadDataCfgWholly takes the same leading parameters but has a different contract: it replaces the file at echoPath only after a successful read, it writes nothing when the read fails, and it returns kReadEchoOpenError when the transcription cannot be written. No test in this file holds it to that contract, so a change that made it behave like ReadDataCfg would pass here.

The input "8 first\n1 1 0 0\n6\n" shows the difference best. Under ReadDataCfg the result is kReadBadFormat, and read_echo.cfg holds the title line, the comment, the padded header and a final "6 ". The existing expectation pins exactly that text. If read_echo.cfg already holds "earlier\n" and the same bytes go through ReadDataCfgWholly, the result should again be kReadBadFormat, but read_echo.cfg should still hold "earlier\n". I want that second outcome pinned as firmly as the first.

I need a way to make the call without repeating seven arguments in each test. The natural home would be a second member of FileRead, but that struct lives in the shared support header, and only this file needs the call for now. A small free function, RunWholly, placed beside Flags does the job. It takes the FileRead by reference, passes its path, tables, place, boxes, console and reason, and stores the result as RunFile does, so the checks read the same way in both kinds of test.

The first case is a missing data.cfg. The test plants "earlier\n" as read_echo.cfg and writes no data.cfg. It expects kReadOpenError, one "File open error" box with the path of data.cfg, and the planted text unchanged. As for the transcription, the existing test for ReadDataCfg only asserts that no read_echo.cfg appears. For the reader that keeps one transcription, I think the stronger question is whether a file that is already there survives, so I start from an existing one.

The second case is a good data.cfg whose transcription has nowhere to go, because the folder named in echoPath does not exist. The expected result is kReadEchoOpenError with one box whose text is echoPath. I deliberately do not check the tables here. The existing test expects NumberOfTowns to be 0 after ReadDataCfg fails this way, but ReadDataCfgWholly probably reads the configuration before it tries to put the transcription in place. Its contract says nothing about the tables in this case, so an expectation there would pin an accident.

The third test runs three refused texts over the same planted file: the bad kind 6, a header announcing two towns followed by one town line, and a header with a count of 0. They should give kReadBadFormat, kReadTownCountError and kReadInvalidTownCount respectively. They matter separately because the reader can stop early on the first and the last, while the count mismatch is only known once all the bytes are read. By then a complete transcription probably exists in memory, and that is where an implementation could most easily write it by mistake.

The same test then writes kTwoTowns to data.cfg and reads once more. Without this step, an implementation that never wrote anything would satisfy every check on refused input. The result must be kReadOk, the place must be Paris, and the file must equal the echo that Read collects from the same bytes. I compare with Read's echo rather than spelling out the padded lines, because the claim is that both readers transcribe alike, and the column layout is not the point here. The text is plain ASCII, so the encoding of the file cannot make the two differ.

Using one FileRead throughout that last test also means the final read follows three failures, whose leftovers in the tables must not disturb it. The boxes from the refused reads accumulate in the meantime, so I make no claim about boxes there. The program itself needs no change, since these expectations follow from the documented contract of ReadDataCfgWholly, and the existing checks stay as they are.

@@ -38,6 +38,12 @@
 auto Flags(const Convention& c) {
     return std::tuple(c.AsrShafii, c.Isha_is_Maghrib_plus, c.ZuhrFixe);
 }
+// As FileRead::RunFile, but for a caller that keeps one transcription whatever file it reads.
+int RunWholly(FileRead& r, const std::string& echoPath) {
+    r.result = ReadDataCfgWholly(r.path, echoPath, r.tables, r.place, r.boxes, &r.console,
+                                 &r.reason);
+    return r.result;
+}
 
 // The header reads "1 count selected verbose": two towns, the zero-based selection 1 (Paris) and
 // verbose 0. Each town line holds kind 2, country, name, latitude, longitude, time zone, DST and
@@ -74,6 +80,14 @@
         EXPECT_EQ(std::tie(c.Name, c.AsrShafii, c.FajrTwilightAngle), std::tuple("", false, 0.0));
     }
     EXPECT_FALSE(std::filesystem::exists(r.folder / "read_echo.cfg"));
+}
+
+TEST(ConfigReader, WhollyReadOfAMissingFileKeepsTheEarlierTranscription) {
+    FileRead r;
+    WriteFile(r.folder / "read_echo.cfg", "earlier\n");
+    EXPECT_EQ(RunWholly(r, r.folder / "read_echo.cfg"), kReadOpenError);
+    EXPECT_EQ(r.boxes.shown, (Boxes{{r.path, "File open error"}}));
+    EXPECT_EQ(ReadFile(r.folder / "read_echo.cfg"), "earlier\n");
 }
 
 // Nothing that is not a small regular file is waited on or read without end:
@@ -125,6 +139,15 @@
     EXPECT_EQ(r.RunFile(echoPath), kReadEchoOpenError);
     EXPECT_EQ(r.boxes.shown, (Boxes{{echoPath, "File open error"}}));
     EXPECT_EQ(r.tables.NumberOfTowns, 0);  // nothing was read
+}
+
+// A good data.cfg is still a failure when its transcription cannot be written.
+TEST(ConfigReader, WhollyReadFailsWithoutItsTranscription) {
+    FileRead r;
+    WriteFile(r.path, kTwoTowns);
+    const std::string echoPath = r.folder / "missing-folder/read_echo.cfg";
+    EXPECT_EQ(RunWholly(r, echoPath), kReadEchoOpenError);
+    EXPECT_EQ(r.boxes.shown, (Boxes{{echoPath, "File open error"}}));
 }
 
 // Refused bytes: one box, no place filled and never a convention index
@@ -386,6 +409,29 @@
               std::string(kEchoTitleLine) + "8 first\n1 1              0             0      \n6 ");
 }
 
+TEST(ConfigReader, WhollyReadReplacesTheTranscriptionOnlyAfterSuccess) {
+    FileRead r;
+    const std::string echoPath = ReadEchoBeside(r.path);
+    WriteFile(echoPath, "earlier\n");
+    const struct {
+        const char* text;
+        int result;
+    } refused[] = {{"8 first\n1 1 0 0\n6\n", kReadBadFormat},
+                   {"1 2 0 0\n2 A a 1 1 0 0 0\n", kReadTownCountError},
+                   {"1 0 0 0\n", kReadInvalidTownCount}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.text);
+        WriteFile(r.path, c.text);
+        EXPECT_EQ(RunWholly(r, echoPath), c.result);
+        EXPECT_EQ(ReadFile(echoPath), "earlier\n");
+    }
+    // The same bytes give the same transcription as the reader without files.
+    WriteFile(r.path, kTwoTowns);
+    EXPECT_EQ(RunWholly(r, echoPath), kReadOk);
+    EXPECT_EQ(r.place.Name, "Paris");
+    EXPECT_EQ(ReadFile(echoPath), Read(kTwoTowns).echo);
+}
+
 // ---- flags, names, conventions --------------------------------------------
 
 TEST(ConfigReader, FlagsAreTrueOnlyForOne) {
